The check that `quickJoin` agrees with utf8proc's break rules covers only a small hand-picked sample. The sample has no carriage return or line feed, so a wrong answer for any character outside it passes unseen. The closing count is also loose: it would still pass if the short cut stopped answering for combining marks. We want agreement checked for every code point in every break state past the start, the two line ends in the sample, and proof that printable ASCII and a combining acute after plain text are answered without the full rules.

The agreement test pairs each of 41 sample code points with each of the same 41, in the start state and in each class from `UTF8PROC_BOUNDCLASS_OTHER` to `UTF8PROC_BOUNDCLASS_E_ZWG`. Where `quickJoin` answers, its answer and the class of the code point must match what `utf8proc_grapheme_break_stateful` returns and leaves in its state. That is the right comparison, but it says nothing about a code point outside the list. The letter `b`, for instance, is never looked at.

The sample also lacks U+000D and U+000A. They have boundary classes of their own, and line feed after carriage return is the one case where a control does not start a new cluster. The classes do appear as states, so something following them is covered, but neither character is ever the one being joined or the real code point before. Adding both to the list closes that. I expect `quickJoin` to return `Join::ask` for a line feed, because it is neither a starter nor of the class Extend. If it ever began to answer, the existing expectations would judge that answer.

The final count has a different weakness. `answered` adds up both kinds of answer and only has to exceed 1000. Printable ASCII carries the starter flag, and a starter is answered in every class state except the four that hold on to it, which leaves 16 of 20. The letter `a` and the space alone therefore give 2 × 41 × 16 = 1312 answers. A `quickJoin` that returned `Join::ask` for every mark would still pass. I count `started` and `extended` separately and require more than 1000 of each, which also keeps the old total guaranteed. U+0301 and U+036F alone comfortably exceed the limit for marks, since each extends in 16 class states for each of the 43 code points before.

For full coverage I prefer a second test to a larger sample. Pairing all code points with all code points is out of the question, and it is also unnecessary: once the state is past its start, the rules take the class before from the state and not from the first argument. So one loop over the code points and one over the 20 states is enough, with `a` passed as a placeholder for the character before. The sample test keeps its place because it covers the start state with a real code point before, and it names the exact failing pair.

Both tests need the same list of states, so I move the loop that builds it into `breakStates`. The sample test then adds 0 for the start. The order of the states changes there, but each iteration sets up its own `rulesState`, so no result depends on that order.

In the sweep, a failing expectation per pair could print millions of lines if the table were wrong. I count the differences instead and report the first code point concerned. For `b` in the state Other, `quickJoin` gives `Join::starts`, the rules report a break, and the state becomes Other, so the count stays at 0. For U+0301 after an extended pictographic the answer is `Join::ask`, and the pair is skipped, because there the rules have to remember the emoji.

Agreement alone cannot show that the short cut is useful, since asking is always permitted. A small third test therefore pins the plain cases. Each character from 0x20 to 0x7E must give `Join::starts` both after `a` and after U+0301, and U+0301 must give `Join::extends` after the same two. I leave other scripts out of it, because ASCII and a plain mark are enough to notice the fast path disappearing.

The sweep makes at most about 22 million calls to the rules, which should be acceptable for a unit test, though its time in an unoptimised build still has to be checked. It also relies on the state being a bare boundary class, an assumption the present comparison with `boundClass` already makes.

@@ -34,6 +34,13 @@
   for (const auto& c : cases) EXPECT_EQ(width(of(c.cp)), c.width) << std::hex << static_cast<uint32_t>(c.cp);
 }
 
+// The break states past the start: each is the class of what came before.
+std::vector<int> breakStates() {
+  std::vector<int> states;
+  for (int s = UTF8PROC_BOUNDCLASS_OTHER; s <= UTF8PROC_BOUNDCLASS_E_ZWG; ++s) states.push_back(s);
+  return states;
+}
+
 // quickJoin, where it answers, must agree with utf8proc_grapheme_break_stateful: on whether
 // the code point breaks from what came before, and on the state the rules hold afterwards.
 TEST(CharClassTest, QuickJoinAgreesWithTheBreakRules) {
@@ -42,18 +49,19 @@
       'a',     ' ',     0xE9,    0xA9,    0xAD,    0x301,   0x36F,   0x489,   0x600,   0x627,   0x64B,
       0x903,   0x915,   0x94D,   0xE01,   0xE33,   0x1100,  0x1161,  0x11A8,  0x200B,  0x200C,  0x200D,
       0x2764,  0x3042,  0x3099,  0x4E2D,  0xAC00,  0xAC01,  0xFE0E,  0xFE0F,  0xFF21,  0x1F1E6, 0x1F1E9,
-      0x1F3FB, 0x1F468, 0x1F600, 0x1F9D1, 0xE0041, 0x20000, 0x0378,  0xE000,
+      0x1F3FB, 0x1F468, 0x1F600, 0x1F9D1, 0xE0041, 0x20000, 0x0378,  0xE000,  '\r',    '\n',
   };
-  std::vector<int> states = {0};
-  for (int s = UTF8PROC_BOUNDCLASS_OTHER; s <= UTF8PROC_BOUNDCLASS_E_ZWG; ++s) states.push_back(s);
-  int answered = 0;
+  std::vector<int> states = breakStates();
+  states.push_back(0);  // the start, where the code point before gives the class
+  int started = 0;
+  int extended = 0;
   for (char32_t before : sample) {
     for (int state : states) {
       for (char32_t cp : sample) {
         const int classBefore = state != 0 ? state : boundClass(of(before));
         const Join join = quickJoin(of(cp), classBefore);
         if (join == Join::ask) continue;
-        ++answered;
+        ++(join == Join::starts ? started : extended);
         utf8proc_int32_t rulesState = state;
         const bool breaks = utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(before),
                                                              static_cast<utf8proc_int32_t>(cp), &rulesState);
@@ -65,7 +73,40 @@
       }
     }
   }
-  EXPECT_GT(answered, 1000);  // the short cut is taken for most pairs
+  EXPECT_GT(started, 1000);  // the short cut is taken for many pairs of either kind
+  EXPECT_GT(extended, 1000);
+}
+
+// The sample above names the pair that is wrong; this leaves no code point out.
+TEST(CharClassTest, QuickJoinAgreesForEveryCodePointInEveryState) {
+  const Lookup table = lookup();
+  const std::vector<int> states = breakStates();
+  size_t differing = 0;
+  char32_t firstDiffering = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const uint8_t props = table.of(cp);
+    for (int state : states) {
+      const Join join = quickJoin(props, state);
+      if (join == Join::ask) continue;
+      // Past the start the rules take the class before from the state, not from the 'a'.
+      utf8proc_int32_t rulesState = state;
+      const bool breaks = utf8proc_grapheme_break_stateful('a', static_cast<utf8proc_int32_t>(cp), &rulesState);
+      if ((join == Join::starts) == breaks && rulesState == boundClass(props)) continue;
+      if (differing++ == 0) firstDiffering = cp;
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "first at U+" << std::hex << static_cast<uint32_t>(firstDiffering);
+}
+
+// Asking is always correct but slow: plain text must be answered by the short cut.
+TEST(CharClassTest, QuickJoinAnswersForPlainText) {
+  for (char32_t before : {char32_t{'a'}, char32_t{0x301}}) {
+    const int classBefore = boundClass(of(before));
+    for (char32_t cp = 0x20; cp < 0x7F; ++cp) {
+      EXPECT_EQ(quickJoin(of(cp), classBefore), Join::starts) << static_cast<uint32_t>(cp);
+    }
+    EXPECT_EQ(quickJoin(of(0x301), classBefore), Join::extends) << static_cast<uint32_t>(before);
+  }
 }
 
 }  // namespace
